The loading test claims the library works in threads started after loading, but every thread propagates exactly the same input. If two simultaneous calls shared state, one could pick up the other's values and the test would still pass. Each thread also makes a single short call as soon as it is created, so the calls may barely overlap. Please make the test exercise simultaneous propagation with different input in each thread, checked bit for bit against what the same input gives on the main thread. A failure should say whether positions, velocities or elements differ, and where.

The present thread test calls `propagate` once on the main thread, stores the outcome in `here`, then starts `k_threads` threads that call the same lambda on their own `Result`. Each outcome is compared with `here` through `memcmp`. The lambda takes only the output structure, so the input arrays, `mean_anomaly` among them, are the same for all four threads and for the reference.

That leaves a blind spot. Suppose the library kept some intermediate value in a static variable, and one thread overwrote it while another was using it. If both threads are at the same point, the overwritten value equals the one it replaces, and the comparison still succeeds. The two element sets within the six points give some variety, because one thread may be on a near-earth point while another is on a deep-space point. That detection depends on luck with timing, though, and nothing distinguishes two threads working on the same point.

Timing is the second weakness. Each thread starts work as soon as `emplace_back` creates it, and it makes one call with six points. Creating a thread probably costs about as much as that call or more, so the first thread may well finish before the last one exists. The test then shows that a call works in a new thread, which is worth knowing, but says little about calls that run at the same time.

The input that varies should be the mean anomaly. It shifts where the satellite is along its orbit without changing the orbit's size or shape, so the near-earth set stays near-earth and the resonant set stays deep-space. With the eccentricities of 0.001 and 0.0002 used here, any starting position on the orbit is equally ordinary. Varying `mean_motion` or `ecc` could move an element set into another regime, and a different gravity model would assume that the library accepts another constant than 72, which I would have to check first.

So `mean_anomaly` becomes a table with one row per thread, and `propagate` takes the row number. Row 0 keeps the present values, 3.0 and 0.3, and each further row adds 0.5 to both. The existing point status and radius checks keep reading a `here`, which now refers to the result for row 0, so they examine the same input as today. The constant `k_threads` has to move up beside `k_points`, because the table needs it.

Take thread 1 and thread 2 on the first point. Today both pass 3.0, so if thread 2 picked up the mean anomaly of thread 1, it would compute with 3.0 anyway and `memcmp` would return 0. With the table, thread 1 passes 3.5 and thread 2 passes 4.0. The same mix-up makes thread 2 compute a position for 3.5, which does not match its own reference for 4.0, and the test fails.

Each row therefore needs its own reference, computed on the main thread before any other thread starts. These go into `alone`, and each must come back with status 0. I also want the test to prove that its input can reveal a mix-up at all, so the positions of rows 1 to 3 must differ somewhere from those of row 0. Without that check, a later careless change to the table could make the rows equal again, and the test would quietly lose its meaning.

For the overlap, the threads wait on a `std::shared_future` that the main thread releases once all of them have been created. Each thread holds its own copy of the future, which is the safe way to wait on it from several threads. A spinning atomic flag would also work, but it burns processor time on a machine with few cores. A C++20 latch would be neater, but I do not want to raise the language version for one test.

A common start alone does not guarantee overlap, since the threads still wake up one after another and one call is short. Each thread therefore repeats its call up to 200 times. It compares after every round and stops at the first result that differs, so the faulty result stays in `there[t]` for the checks after the join. If only the last round were compared, a disturbance in an earlier round would be overwritten and lost. The threads themselves make no gtest assertions, which keeps the reporting on the main thread.

Repetition raises one subtlety with the 0xff fill. If the fill happened only before the first round, a later call that failed to write an output would leave the correct value from the round before, and the comparison would pass. Moving the `memset` into `propagate` gives every call a freshly filled structure, on the main thread as well as in the others. It also keeps padding bytes identical, so comparing whole structures remains valid.

The whole-structure comparison stays, because it also covers `point_status` and `status`. On its own it yields only a nonzero number, which is a poor starting point for anyone investigating. A small helper returns the index of the first double whose bits differ, or -1, and it runs over positions, velocities and elements separately. An index of 4 in the positions, for example, points to the second component of point 1. The helper compares bytes instead of using `==`, so that a NaN left by the fill is treated consistently and a changed sign of zero counts as a difference.

What this rests on is that the library keeps no state shared between calls. The present test already expects bitwise agreement from threads that may overlap, so the stricter version asks for the same property and only looks for violations more thoroughly. It remains a probabilistic test, since the scheduler decides how the calls interleave, but different input and repeated rounds make a shared variable far harder to miss. The additional cost is modest, at 200 rounds of six points per thread.

@@ -1,19 +1,28 @@
 // The library as the platform's loader sees it: found by its file name (on
 // Windows the bare DLL name, resolved beside the program), the four entry
 // points resolved by their undecorated names, and usable from threads started
-// after it was loaded (the DLL declines thread notifications, so nothing may
-// depend on them).
+// after it was loaded, several at once and each with its own input (the DLL
+// declines thread notifications, so nothing may depend on them).
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <future>
 #include <thread>
 #include <vector>
 
 #include "orv_library.h"
 
 namespace {
+
+// Index of the first double whose bits differ, or -1 if there is none.
+int first_difference(const double* a, const double* b, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (std::memcmp(a + i, b + i, sizeof(double)) != 0) return i;
+    return -1;
+}
 
 TEST(Loading, FindsTheLibraryByFileNameAndTheFourEntryPointsByName)
 {
@@ -44,14 +53,21 @@
     EXPECT_EQ(radius, 6378135.0);
 
     // A near-earth and a resonant deep-space element set, one day of points.
+    // Every thread gets its own mean anomalies, so that a value slipping from
+    // one call into another shows.
     constexpr int k_points = 6;
+    constexpr int k_threads = 4;
+    constexpr int k_rounds = 200;
     const int32_t init_mode = 2;
     const double epoch[k_points] = {27028.5, 27028.5, 27028.5, 27036.0, 27036.0, 27036.0};
     const double ecc[k_points] = {0.001, 0.001, 0.001, 0.0002, 0.0002, 0.0002};
     const double incl[k_points] = {0.9, 0.9, 0.9, 0.001, 0.001, 0.001};
     const double argp[k_points] = {1.0, 1.0, 1.0, 5.0, 5.0, 5.0};
     const double raan[k_points] = {2.0, 2.0, 2.0, 1.4, 1.4, 1.4};
-    const double mean_anomaly[k_points] = {3.0, 3.0, 3.0, 0.3, 0.3, 0.3};
+    const double mean_anomaly[k_threads][k_points] = {{3.0, 3.0, 3.0, 0.3, 0.3, 0.3},
+                                                      {3.5, 3.5, 3.5, 0.8, 0.8, 0.8},
+                                                      {4.0, 4.0, 4.0, 1.3, 1.3, 1.3},
+                                                      {4.5, 4.5, 4.5, 1.8, 1.8, 1.8}};
     const double mean_motion[k_points] = {1.1e-3, 1.1e-3, 1.1e-3, 7.29e-5, 7.29e-5, 7.29e-5};
     const double bstar[k_points] = {1e-4, 1e-4, 1e-4, 0.0, 0.0, 0.0};
     const int32_t mode = 1;
@@ -65,18 +81,26 @@
         int32_t point_status[k_points];
         int32_t status;
     };
-    auto propagate = [&](Result& r) {
-        lib.sgp4(&init_mode, epoch, ecc, incl, argp, raan, mean_anomaly, mean_motion, bstar,
-                 &wgs72, &mode, time, &count, r.pos, r.vel, r.elements, r.point_status,
+    // Every byte filled alike beforehand, padding included, so that whole
+    // results compare with memcmp.
+    auto propagate = [&](int input, Result& r) {
+        std::memset(&r, 0xff, sizeof r);
+        lib.sgp4(&init_mode, epoch, ecc, incl, argp, raan, mean_anomaly[input], mean_motion,
+                 bstar, &wgs72, &mode, time, &count, r.pos, r.vel, r.elements, r.point_status,
                  &r.status);
     };
 
-    // Every byte filled alike beforehand, padding included, so that whole
-    // results compare with memcmp.
-    Result here;
-    std::memset(&here, 0xff, sizeof here);
-    propagate(here);
-    ASSERT_EQ(here.status, 0);
+    // What each input gives with no other call running.
+    std::vector<Result> alone(k_threads);
+    for (int t = 0; t < k_threads; ++t) {
+        propagate(t, alone[t]);
+        ASSERT_EQ(alone[t].status, 0) << "input " << t;
+        // Inputs with equal results could not reveal a mix-up.
+        if (t > 0)
+            EXPECT_NE(first_difference(alone[t].pos, alone[0].pos, 3 * k_points), -1)
+                << "input " << t;
+    }
+    const Result& here = alone[0];
     for (int i = 0; i < k_points; ++i) {
         EXPECT_EQ(here.point_status[i], 0) << "point " << i;
         const double* p = here.pos + 3 * i;
@@ -88,18 +112,33 @@
             EXPECT_NEAR(r, 4.22e7, 0.1e7) << "point " << i;
     }
 
-    constexpr int k_threads = 4;
     std::vector<Result> there(k_threads);
     std::vector<std::thread> threads;
+    std::promise<void> gate;
+    const std::shared_future<void> opened = gate.get_future().share();
     for (int t = 0; t < k_threads; ++t) {
-        std::memset(&there[t], 0xff, sizeof(Result));
-        threads.emplace_back(propagate, std::ref(there[t]));
+        threads.emplace_back([&, opened, t] {
+            opened.wait();
+            // Stops at the first result that differs, to keep it for the checks.
+            for (int n = 0; n < k_rounds; ++n) {
+                propagate(t, there[t]);
+                if (std::memcmp(&there[t], &alone[t], sizeof(Result)) != 0) break;
+            }
+        });
     }
+    gate.set_value();
     for (std::thread& t : threads) t.join();
     // Same machine, same code: the threads' results are the main thread's,
     // bit for bit.
-    for (int t = 0; t < k_threads; ++t)
-        EXPECT_EQ(std::memcmp(&there[t], &here, sizeof(Result)), 0) << "thread " << t;
+    for (int t = 0; t < k_threads; ++t) {
+        const Result& a = there[t];
+        const Result& b = alone[t];
+        EXPECT_EQ(std::memcmp(&a, &b, sizeof(Result)), 0) << "thread " << t;
+        EXPECT_EQ(first_difference(a.pos, b.pos, 3 * k_points), -1) << "pos, thread " << t;
+        EXPECT_EQ(first_difference(a.vel, b.vel, 3 * k_points), -1) << "vel, thread " << t;
+        EXPECT_EQ(first_difference(a.elements, b.elements, 6 * k_points), -1)
+            << "elements, thread " << t;
+    }
 }
 
 }  // namespace
